The tests for registering classes while other things happen prove too little. ReadersMayListWhileModulesRegister has one registering thread whose priorities always fall, so each class simply lands at the end of the list, and the reader may even miss the registrations altogether. Please make the tests show that the registry stays complete and ordered when several modules register at once, including with equal priorities. They should also pin down what happens when a class registers another one for its own role during its initialisation or construction, and that a class still being initialised is not listed.

The test ReadersMayListWhileModulesRegister is meant to show that a list can be read safely while classes are being registered. Its registering side is a single loop on the test's own thread, which passes 1000 - i as the priority and i as the ID. The reader thread copies the list and checks that the IDs rise strictly. The intent is good, but the input is the easiest one the registry can get.

With that input, class 0 has priority 1000, class 1 has 999 and class 2 has 998, so the list goes from 0 to 0, 1 and then 0, 1, 2. Each insertion is an append behind everything already filed. An insertion into the middle, where existing entries have to move, does not occur while the reader is running, although that is the case in which an unguarded read would most likely be caught.

There is a second weakness in the timing. The reader loops while stop is false, and the test does not wait for the reader to start. If the reader thread is scheduled late, all 500 registrations can be over and stop can already be true, so the loop body never runs. The test then passes on the final size alone, without a single snapshot having been compared.

The third weakness is that there is just one writer. Modules register their classes, and nothing in the factory's interface says that they must do so from one thread. Two insertions at once can lose a class or misplace it, and one registering loop cannot reveal that. So I rewrite this test around several registering threads instead of only changing the numbers in the loop.

I use four threads with 125 classes each, which keeps the total at 500. Thread m registers the priority i * 37 % 125 * 4 + m + 1, and the ID is the same number as text. Because 37 and 125 share no divisor, i * 37 % 125 takes each value from 0 to 124 once, and the four threads together cover 1 to 500 without a duplicate. A random shuffle would scatter the priorities too, but a fixed formula gives each thread the same sequence in every run.

For thread 0 the first five priorities are 1, 149, 297, 445 and 93. The first four each go ahead of that thread's earlier classes, and the fifth belongs between 149 and 1. Taken alone, that thread's list reads 445, 297, 149, 93, 1. Insertions in the middle therefore happen even if the scheduler runs the four threads one after another, and the test does not depend on lucky interleaving to reach them.

The IDs now equal the priorities, so the reader expects strictly falling numbers where it expected strictly rising ones. The check is as strict as before, only in the other direction. I also let the reader remember the length of its previous snapshot and require that the next one is at least as long. IFactory offers no operation that takes a class out, so a shorter list could only come from a broken read.

To make sure that the reader really takes part, it sets a flag after its first GetClasses call, and the registering threads yield until they see it. The flag is set before the assertions, so a failing assertion in the reader cannot leave the other threads waiting forever. The main thread joins the registering threads first, then sets stop, then joins the reader. At the end the list must have 500 entries and read exactly 500 down to 1, which catches a lost class as well as a misplaced one.

Equal priorities deserve a test of their own, because the scattered numbers are all different. Two threads register at priority 5, one with the even IDs from 0 to 398 and the other with the odd IDs from 1 to 399. How the two sequences mix is up to the scheduler, so I must not assert one total order. What follows from the rule that equal priorities keep their registration order is that each thread's own classes stay in sequence. A list beginning 0, 1, 3, 2 is therefore fine, while 0, 4 with 2 appearing later is not. Requiring every number to be exactly 2 above the previous one of the same parity, and the last ones to be 398 and 399, also shows that no class is missing.

The next gap concerns overlap on one thread. TCallingClass can already run a function during initialisation or construction, but its existing use only waits for work on another thread. The interface says that RegisterClass calls the class's InitializeClass and then files it. So if "outer" registers "inner" for the same role with the same priority 5 during its initialisation, the order should follow the filing and not the start of the calls. With "before" already there, the list during initialisation must be "before", "inner", and afterwards "before", "inner", "outer".

Construction has a similar question. A class "asked" at priority 5 is created through index 0, and while it is being made it registers "ahead" at priority 10 for the same role. Index 0 now refers to a different class, but the object must still come from the class that stood there when CreateObject was called. The test expects the ID "asked object" from the made object and "ahead", "asked" as the list afterwards. This should hold because the class is called outside the lock, which means it has to be picked beforehand.

ClassesAreInitialisedAndMadeOutsideTheFactorysLock can say the same about other threads. While "waits for an object" is being initialised, the helper thread currently only creates an object of RoleB. I let it also list RoleA, where it must find just "waits for a registration", so a half-initialised class is shown to be hidden from others as well. The closing check there only counts two entries. Comparing the two IDs in order includes that count and also proves that the waiting class was filed at the end once its initialisation was over.

Two small helpers keep this readable. One turns a class list into numbers for the two tests with numeric IDs, and the other is a fixture method that registers a TNamedClass under a role, an ID and a priority. I leave the other tests' direct RegisterClass calls as they are, since rewriting them would not serve this purpose. I also include the atomic header, because the flags between the threads rely on it directly.

I considered a class whose initialisation throws, but the interface comment does not say what the caller gets in that case, so I keep to behaviour that is stated. The new expectations rest on the documented ordering, on filing after initialisation and on calls made outside the lock. If one of them fails, the likely fault is in the factory and not in the timing of the test, because none of the assertions depends on which registering thread happens to run first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,8 +63,19 @@
   return result;
 }
 
+// The IDs as numbers, for the tests that number their classes.
+std::vector<int> Numbers(const TFactoryClassList& iClasses) {
+  std::vector<int> result;
+  for (auto& c : iClasses) result.push_back(std::stoi(c->GetClassID()));
+  return result;
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
+  void RegisterNamed(const TGUID& iRole, const std::string& iClassID, int32_t iPriority) {
+    factory->RegisterClass(iRole, MakeRef<TNamedClass>(iClassID), iPriority);
+  }
+
   // The order of these members matters. The factory is built with a plain pointer to the instance,
   // and members are destroyed in reverse order, so the factory goes before the instance.
   TRef<test::TTestInstance> instance = test::NewTestInstance();
@@ -181,26 +193,63 @@
   EXPECT_NE(dynamic_cast<TRegisteredThing*>(object.get()), nullptr);
 }
 
-// The priorities fall from 1000 to 501 while the IDs rise from 0 to 499, so each new class belongs
-// at the end and each snapshot must have strictly rising IDs. A list read in the middle of an
-// insertion would break that order.
+// Four threads register 125 classes each, with the priorities 1 to 500 shared out among them in a
+// scattered order, so new classes also go into the middle of the list. The ID of a class is its
+// priority, so each snapshot must have strictly falling IDs. A list read in the middle of an
+// insertion would break that order, and two insertions at once could lose a class.
 TEST_F(FactoryTest, ReadersMayListWhileModulesRegister) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    size_t seen = 0;
     while (!stop) {
-      TFactoryClassList classes = factory->GetClasses(RoleA);
+      std::vector<int> numbers = Numbers(factory->GetClasses(RoleA));
+      reading = true;
+      // No class is ever taken out, so a later snapshot cannot be shorter.
+      ASSERT_GE(numbers.size(), seen);
+      seen = numbers.size();
       // Starting at 1 keeps the comparison with the predecessor valid and makes empty and
       // single-entry lists pass.
-      for (size_t i = 1; i < classes.size(); ++i)
-        ASSERT_LT(std::stoi(classes[i - 1]->GetClassID()), std::stoi(classes[i]->GetClassID()));
+      for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i - 1], numbers[i]);
     }
   });
-  for (int i = 0; i < 500; ++i) factory->RegisterClass(RoleA, MakeRef<TNamedClass>(std::to_string(i)), 1000 - i);
+  std::vector<std::thread> modules;
+  for (int m = 0; m < 4; ++m)
+    modules.emplace_back([&, m] {
+      // Without this wait all registrations could be over before the reader's first list.
+      while (!reading) std::this_thread::yield();
+      // 37 and 125 have no common divisor, so i * 37 % 125 takes each value from 0 to 124 once.
+      for (int i = 0; i < 125; ++i) {
+        const int number = i * 37 % 125 * 4 + m + 1;
+        RegisterNamed(RoleA, std::to_string(number), number);
+      }
+    });
+  for (std::thread& module : modules) module.join();
   stop = true;
-  // The reader uses the factory and the flag by reference, so it must have ended before these go
+  // The reader uses the factory and the flags by reference, so it must have ended before these go
   // out of scope.
   reader.join();
-  EXPECT_EQ(factory->GetClasses(RoleA).size(), 500u);
+  std::vector<int> numbers = Numbers(factory->GetClasses(RoleA));
+  ASSERT_EQ(numbers.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(numbers[i], 500 - i);
+}
+
+// One thread registers the even numbers and one the odd, all with the same priority. How the two
+// mix is open, but each thread's own classes must stay in their order, with none missing.
+TEST_F(FactoryTest, EqualPrioritiesKeepTheOrderOfEachThread) {
+  auto registerFrom = [&](int iFirst) {
+    for (int n = iFirst; n < 400; n += 2) RegisterNamed(RoleA, std::to_string(n), 5);
+  };
+  std::thread even(registerFrom, 0);
+  std::thread odd(registerFrom, 1);
+  even.join();
+  odd.join();
+  std::vector<int> last = {-2, -1};
+  for (int n : Numbers(factory->GetClasses(RoleA))) {
+    EXPECT_EQ(n, last[n % 2] + 2);
+    last[n % 2] = n;
+  }
+  EXPECT_EQ(last, (std::vector<int>{398, 399}));
 }
 
 // A class whose initialisation and construction call out first.
@@ -221,6 +270,31 @@
  private:
   std::function<void()> fOnInitialize, fOnCreate;
 };
+
+// A class is filed after its initialisation. One registered meanwhile for the same role therefore
+// stands before it at equal priority, and the class does not find itself in the list yet.
+TEST_F(FactoryTest, AnInitialisationMayRegisterForItsOwnRole) {
+  RegisterNamed(RoleA, "before", 5);
+  std::vector<std::string> during;
+  factory->RegisterClass(RoleA, MakeRef<TCallingClass>("outer", [&] {
+                           RegisterNamed(RoleA, "inner", 5);
+                           during = IDs(factory->GetClasses(RoleA));
+                         }, nullptr),
+                         5);
+  EXPECT_EQ(during, (std::vector<std::string>{"before", "inner"}));
+  EXPECT_EQ(IDs(factory->GetClasses(RoleA)), (std::vector<std::string>{"before", "inner", "outer"}));
+}
+
+// The object comes from the class that stood at the index when CreateObject was called, even if
+// its construction puts another class there.
+TEST_F(FactoryTest, AConstructionMayRegisterForItsOwnRole) {
+  factory->RegisterClass(
+      RoleA, MakeRef<TCallingClass>("asked", nullptr, [&] { RegisterNamed(RoleA, "ahead", 10); }), 5);
+  TRef<IFactoryClass> made = Supports<IFactoryClass>(factory->CreateObject(RoleA, 0));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetClassID(), "asked object");
+  EXPECT_EQ(IDs(factory->GetClasses(RoleA)), (std::vector<std::string>{"ahead", "asked"}));
+}
 
 // Runs iCall on another thread (joined through ioThreads once the factory's
 // call returned) and tells whether it ends while this one waits, at most
@@ -261,9 +335,13 @@
   EXPECT_TRUE(factory->CreateObject(RoleA, 0));
   bool created = false;
   // The same check for initialisation: it runs inside RegisterClass, and meanwhile another thread
-  // makes an object of the other role.
+  // makes an object of the other role and lists this one, where the class is not filed yet.
   factory->RegisterClass(RoleA, MakeRef<TCallingClass>("waits for an object", [&] {
-                           created = EndsMeanwhile(threads, [&] { EXPECT_TRUE(factory->CreateObject(RoleB, 0)); });
+                           created = EndsMeanwhile(threads, [&] {
+                             EXPECT_TRUE(factory->CreateObject(RoleB, 0));
+                             EXPECT_EQ(IDs(factory->GetClasses(RoleA)),
+                                       (std::vector<std::string>{"waits for a registration"}));
+                           });
                          }, nullptr),
                          0);
   // Joining comes before the lists are compared, so that "late" is certainly registered by then.
@@ -272,7 +350,8 @@
   EXPECT_TRUE(registered);
   EXPECT_TRUE(created);
   EXPECT_EQ(IDs(factory->GetClasses(RoleB)), (std::vector<std::string>{"plain", "late"}));
-  EXPECT_EQ(factory->GetClasses(RoleA).size(), 2u);
+  EXPECT_EQ(IDs(factory->GetClasses(RoleA)),
+            (std::vector<std::string>{"waits for a registration", "waits for an object"}));
 }
 
 TEST(FactoryInstanceTest, TheInstanceMakesTheFactoryThroughTheModelsCreator) {
